When a pixel check fails in the stage 5 gradient test, the stage 8 bottom strip test or the fixture-stage play frame test, the output is hard to use. The gradient checks report only that a condition was false, and the others print packed colours as decimal numbers, though the source works in hexadecimal ARGB. A failure in these three tests should state the pixel's coordinates, the colour read back and the colour it was compared with, both in hexadecimal, plus the tolerance where one applies. The checks must stay exactly as strict as today.

These tests read a picture back and compare single pixels with expected colours, so the useful facts in a failure are which pixel was read, what it held and what it should have held. The present checks lose some of that. The gradient test wraps Near in EXPECT_TRUE, and since Near returns a plain bool, googletest can print only the source text of the call and the word false. The colour that was actually read never reaches the output.

The strip and play frame checks use EXPECT_EQ and EXPECT_NE on picture.At, which do print values, but as std::uint32_t in decimal. An opaque black pixel appears as 4278190080, which has to be converted by hand before its channels mean anything. In the strip test the printed expression also says c.x rather than its value, so the assertion itself does not say which column was read.

I want two small checks that return testing::AssertionResult: PixelIs for an exact colour and PixelNear for a colour within a tolerance. Both take the picture and the coordinates instead of an already extracted value, because once picture.At has returned, the position is gone. A shared PixelText formats the message, so that both read alike. I prefer this to streaming extra text after every assertion, because that would repeat the coordinates and colours at each call and they could drift apart from the values really compared.

It is tempting to have a single helper and treat an exact match as a tolerance of zero. I avoid that because Near is documented as comparing red, green and blue, so it probably ignores alpha, whereas EXPECT_EQ compares the whole 32-bit value. Folding the two together could quietly loosen the exact checks. PixelIs therefore uses == on the full value, and PixelNear passes its arguments straight to Near with the tolerances of 3, 3 and 4 that the gradient test already uses.

The last play frame check is the odd one: it expects the pixel at (80, 200) to differ from the backdrop. It becomes EXPECT_FALSE around PixelIs, and there the failing case is the one where the helper's result is true. For that reason I attach the message to the result whichever way the comparison goes, and word it neutrally as "compared with" instead of "expected". A message that claimed the backdrop colour was expected would be wrong in exactly that check. Building a short string on success as well costs nothing that matters for this handful of pixels.

Take the gradient's top-left pixel and suppose it reads 0xFF0090FF. Green is then 16 steps away from 0xFF0080FF, so the check fails both today and afterwards. Today the output is the text of the Near call with false as the actual value. With PixelNear it also carries "pixel (0, 0) is 0xFF0090FF, compared with 0xFF0080FF, tolerance 3", which shows at once that only green is off. Likewise, if the strip test finds opaque black at row 215 with c.x equal to 27, the message gives the pixel as (27, 215) and its colour as 0xFF000000 instead of 4278190080.

For the formatting I use std::snprintf with %08X, because the zero padding keeps a colour with a low or zero alpha at eight digits and so lines it up with the literals in the tests. That needs cstdio, and I include string for the return type. The longest possible text, with two full-width ints and two colours, fits comfortably in a 96-byte buffer, so nothing is cut off.

No expectation changes: the coordinates, colours and tolerances carry over, including the computed row 8 * 32 - 80 + 4, which keeps its form because it shows the tile row and the camera offset. The explanatory remarks on the play frame checks move above their lines, since the longer calls leave too little room beside them. The existing checks already exercise both helpers on their passing side, so I do not think the helpers need tests of their own.

@@ -1,5 +1,8 @@
 // The background, the map and the objects' pass on the read-back picture, and play frames
 // stepped in the game scene's order on a fixture stage.
+#include <cstdio>
+#include <string>
+
 #include "framework/graphics.h"
 #include "game/camera.h"
 #include "game/hooks.h"
@@ -37,6 +40,28 @@
            static_cast<std::uint32_t>(0x10 + (x >> 8) * 0x80) << 8 | 0x33;
 }
 
+// The message of the pixel checks below: where, the colour read and the one it is held against.
+std::string PixelText(const gamecore::Picture& picture, int x, int y, std::uint32_t color) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X, compared with 0x%08X", x, y,
+                  picture.At(x, y), color);
+    return text;
+}
+
+// Whether the pixel has exactly this colour. Both results carry the message, so a failing
+// EXPECT_FALSE shows it too.
+testing::AssertionResult PixelIs(const gamecore::Picture& picture, int x, int y,
+                                 std::uint32_t color) {
+    return testing::AssertionResult(picture.At(x, y) == color) << PixelText(picture, x, y, color);
+}
+
+// Whether the pixel is Near this colour.
+testing::AssertionResult PixelNear(const gamecore::Picture& picture, int x, int y,
+                                   std::uint32_t color, int tolerance) {
+    return testing::AssertionResult(Near(picture.At(x, y), color, tolerance))
+           << PixelText(picture, x, y, color) << ", tolerance " << tolerance;
+}
+
 class WorldDrawTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,9 +85,9 @@
     LoadStage(5);
     ASSERT_NE(g_Graphics.texture[TEX_BACKGROUND], nullptr);  // the bitmap is there
     const gamecore::Picture picture = screen.Draw([] { DrawBackground(); }, kBackground);
-    EXPECT_TRUE(Near(picture.At(0, 0), 0xFF0080FF, 3));
-    EXPECT_TRUE(Near(picture.At(319, 239), 0xFF000080, 3));
-    EXPECT_TRUE(Near(picture.At(160, 120), 0xFF0040C0, 4));
+    EXPECT_TRUE(PixelNear(picture, 0, 0, 0xFF0080FF, 3));
+    EXPECT_TRUE(PixelNear(picture, 319, 239, 0xFF000080, 3));
+    EXPECT_TRUE(PixelNear(picture, 160, 120, 0xFF0040C0, 4));
 }
 
 TEST_F(WorldDrawTest, TheBackgroundScrollsAtHalfSpeedAndRepeatsEvery640Pixels) {
@@ -137,8 +162,8 @@
         g_Stage = c.stage;
         g_FrameCount = c.frame;
         const gamecore::Picture picture = screen.Draw([] { DrawObjects(); }, kBackground);
-        EXPECT_EQ(picture.At(c.x, 220), c.color);
-        EXPECT_EQ(picture.At(c.x, 215), kBackground);
+        EXPECT_TRUE(PixelIs(picture, c.x, 220, c.color));
+        EXPECT_TRUE(PixelIs(picture, c.x, 215, kBackground));
     }
 }
 
@@ -172,11 +197,16 @@
     EXPECT_EQ(player->x, startX);
     EXPECT_EQ(player->screenX, 80);
     EXPECT_EQ(player->screenY, 208);
-    EXPECT_EQ(picture.At(70, 90), TileColor(40));                 // the scenery at column 2, row 5
-    EXPECT_EQ(picture.At(200, 20), TileColor(224));               // the one-way floor of row 3
-    EXPECT_EQ(picture.At(165, 8 * 32 - 80 + 4), TileColor(768));  // the glancing solid cell
-    EXPECT_EQ(picture.At(100, 40), BackdropColor(100));           // the backdrop between the tiles
-    EXPECT_NE(picture.At(80, 200), BackdropColor(80));            // the player's sprite
+    // The scenery at column 2, row 5.
+    EXPECT_TRUE(PixelIs(picture, 70, 90, TileColor(40)));
+    // The one-way floor of row 3.
+    EXPECT_TRUE(PixelIs(picture, 200, 20, TileColor(224)));
+    // The glancing solid cell.
+    EXPECT_TRUE(PixelIs(picture, 165, 8 * 32 - 80 + 4, TileColor(768)));
+    // The backdrop between the tiles.
+    EXPECT_TRUE(PixelIs(picture, 100, 40, BackdropColor(100)));
+    // The player's sprite.
+    EXPECT_FALSE(PixelIs(picture, 80, 200, BackdropColor(80)));
 }
 
 }  // namespace
